Two plasma tests write down expected values that are never compared with the effect. The defaults of the integer and file parameters pass because the comparison starts from the 0 it expects. The placement test lists worked corners that no check uses, its cases pass whichever way the effect turns, and the box left by the first device list can satisfy the check for the second. These defaults and corners should be checked against the effect, each device list should be judged on its own result, and a turn in the wrong direction should fail.

The parameter test copies each default into `x` and compares it with `default_x`. `x` starts at 0, and the comment above it admits that it stays 0 for the int and file parameters, which is also what the table expects. For those two types the comparison is therefore 0 against 0, and the effect is not asked at all. The same starting value hides a second gap: if a parameter with a default of 0 matched none of the `dynamic_cast` branches, it would pass as well.

Take an int parameter that is constructed with 2 while its table row says 0. Under the present lines no branch reads it, `x` is still 0, and the check passes. With an `IntParamC` branch, `get_value` yields 2, `x` becomes 2, and the comparison with 0 fails, as it should.

I start `x` at -1, since none of the expected defaults is -1. Any parameter that no branch reads then fails instead of agreeing by accident. This forces me to deal with the file parameter explicitly. It has no number to compare, so I let an absent file at time 0 read as 0 and any file read as 1. The comment on `default_x` has to say what 0 means for a file, and the comment that described the old starting value has to change with the code. The alternative is to keep 0 and add only the int branch, but that leaves the silent fallthrough for the next parameter type.

The placement test has a similar problem in its `Case` table. `corner0` and `corner2` are worked out for every case, but the loop never reads them. It compares the bounding box, then tries the position and one point beyond the upper corner of the box. The comment on the second case promises a counter-clockwise quarter turn, but nothing there can confirm the direction.

The numbers show why. With no pivot the rectangle is symmetric about its position, so a quarter turn either way covers the same area. Turned counter-clockwise, the corner (-160, -120) lands on (220, -110) after the move by (100, 50). Turned clockwise it lands on (-20, 210), which is simply the opposite corner. The box is (-20, -110) to (220, 210) in both directions. Comparing the corners through `hit_test` for the two existing cases would not settle the direction either, because the outline is the same.

So the table needs a case that is neither square nor aligned with the axes. A 200 x 100 rectangle turned by 45 degrees puts its first corner at about (-35.36, -106.07) and the opposite one at (35.36, 106.07). The box is a square reaching 106.07 each way. A clockwise turn gives that same square, but its outline runs along the other diagonal. A point one hundredth of the way from the first worked corner to the other is about (-34.65, -103.94). It lies inside the counter-clockwise rectangle and outside the clockwise one, so the direction is now pinned down.

To use the corners I go through `hit_test`, whose contract is picking inside the drawn outline. Reading the matrix behind `get_transform` would be more direct, but it is handed out as a bare `const void*`, and the test should not assume its layout. For each worked corner I check a point slightly inside and a point slightly beyond, both on the line joining the two corners. Staying one hundredth of that line away avoids rounding and the question of which edges count as inside. A small interpolation helper keeps these four checks readable.

Each case also gets one point that must miss. For the plain case this is (-305, 20), which would be hit if the pivot were ignored, because the rectangle would then start at -310. For the quarter turn it is (240, 50), which an unturned rectangle would cover. For the eighth turn it is (-35, 100), which lies inside the box but outside the outline. That last point also catches a hit test that only looks at the box.

The remaining weakness is the inner loop over the two device lists. Both calls of `eval_and_draw` go to the same effect with the same parameters. If the call with the empty list returned before working out the placement, the box from the null list would still be there and the checks would pass. I make a new effect for each list, so each box can only come from its own call. The hit tests move inside that loop as well, which means they now run for the null list too, and the trace names the list along with the case.

The existing box tolerance of 1e-3 is enough for the new case, because its coordinates are around 106 and are written to six decimals. I keep every comparison that is there today. The counter-clockwise expectation rests on the formula in the existing case comment, and the effect probably follows it, since the worked corners were derived the same way.

@@ -90,7 +90,7 @@
     uint32_t style;
     float increment;
     bool clamped;
-    float default_x;  // first component (red for the colour)
+    float default_x;  // first component (red for the colour, 0 for a file parameter without a file)
   };
   // One row per parameter in editor order; default_x is the first component of the default, and
   // every vector default has equal components except Size, whose y is 240.
@@ -135,8 +135,9 @@
     if (r.type != PARAM_TYPE_COLOR && r.type != PARAM_TYPE_FILE) {
       EXPECT_EQ(p->is_clamped(), r.clamped);
     }
-    // Stays 0 for the int and file parameters, which is the default the table gives them.
-    float x = 0;
+    // No default is -1, so a parameter that none of the branches below reads fails the comparison
+    // with default_x.
+    float x = -1;
     if (auto* f = dynamic_cast<FloatParamC*>(p)) f->get_value(0, &x);
     if (auto* v = dynamic_cast<Vec2ParamC*>(p)) {
       Vec2C value;
@@ -151,6 +152,13 @@
       EXPECT_EQ(value, RgbaColorC(1, 1, 1, 1));
       x = value.r;
     }
+    if (auto* n = dynamic_cast<IntParamC*>(p)) {
+      int32_t value = -1;
+      n->get_value(0, &value);
+      x = static_cast<float>(value);
+    }
+    // A file has no number to compare: none reads as 0, any file as 1.
+    if (auto* file = dynamic_cast<FileParamC*>(p)) x = file->get_file_at(0) == nullptr ? 0.0f : 1.0f;
     EXPECT_EQ(x, r.default_x);
   }
   for (int g = 0; g < 5; ++g) {
@@ -290,6 +298,11 @@
   EXPECT_EQ(get_vec2(plasma.get(), 3, 0), (Vec2C{12, 34}));
 }
 
+// The point `fraction` of the way from `a` to `b`; below 0 it lies beyond `a`, above 1 beyond `b`.
+Vec2C point_along(const Vec2C& a, const Vec2C& b, float fraction) {
+  return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
 // Without a device nothing is drawn, but the placement is still worked out:
 // p -> rotate(((p + pivot) * scale), r) + position, corners +-Size/2.
 TEST_F(PlasmaModuleTest, PlacementBoxAndHitTestWithoutDevice) {
@@ -303,35 +316,50 @@
     float degrees;
     Vec2C corner0, corner2;  // bottom-left and top-right as placed
     Rect2C box;
+    Vec2C outside;  // a miss that a wrong placement would hit
   };
   const Case cases[] = {
-      {"plain", {10, 20}, {5, 0}, {2, 1}, {320, 240}, 0, {-300, -100}, {340, 140}, {{-300, -100}, {340, 140}}},
-      // A quarter turn counter-clockwise: (x, y) -> (-y, x).
-      {"quarter turn", {100, 50}, {0, 0}, {1, 1}, {320, 240}, 90, {220, -110}, {-20, 210}, {{-20, -110}, {220, 210}}},
+      // Without the pivot the left edge would be at -310 and (-305, 20) inside.
+      {"plain", {10, 20}, {5, 0}, {2, 1}, {320, 240}, 0, {-300, -100}, {340, 140},
+       {{-300, -100}, {340, 140}}, {-305, 20}},
+      // A quarter turn counter-clockwise: (x, y) -> (-y, x). Unturned, the right edge would be at 260.
+      {"quarter turn", {100, 50}, {0, 0}, {1, 1}, {320, 240}, 90, {220, -110}, {-20, 210},
+       {{-20, -110}, {220, 210}}, {240, 50}},
+      // An eighth turn: (x, y) -> ((x - y) h, (x + y) h) with h = sqrt(0.5). The corner (100, -50)
+      // reaches furthest right and (100, 50) highest, both at 150 h. A clockwise turn has the same
+      // box, but its outline holds (-35, 100) and not the two corners.
+      {"eighth turn", {0, 0}, {0, 0}, {1, 1}, {200, 100}, 45, {-35.355339f, -106.066017f}, {35.355339f, 106.066017f},
+       {{-106.066017f, -106.066017f}, {106.066017f, 106.066017f}}, {-35, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EffectPtrC plasma = make_plasma();
-    set_vec2(plasma.get(), 0, 0, c.position);
-    set_vec2(plasma.get(), 0, 1, c.pivot);
-    set_float(plasma.get(), 0, 2, c.degrees);
-    set_vec2(plasma.get(), 0, 3, c.scale);
-    set_vec2(plasma.get(), 1, 0, c.size);
     // A null list and a list with no devices must both skip drawing yet leave the same bounding
-    // box.
+    // box. Each gets a new effect, so neither can pass on the box the other left behind.
     for (DeviceListC* devices : {static_cast<DeviceListC*>(nullptr), &m_rEmptyDevices}) {
+      SCOPED_TRACE(std::string(c.what) + (devices ? ", empty list" : ", null list"));
+      EffectPtrC plasma = make_plasma();
+      set_vec2(plasma.get(), 0, 0, c.position);
+      set_vec2(plasma.get(), 0, 1, c.pivot);
+      set_float(plasma.get(), 0, 2, c.degrees);
+      set_vec2(plasma.get(), 0, 3, c.scale);
+      set_vec2(plasma.get(), 1, 0, c.size);
       plasma->eval_and_draw(0, devices, nullptr);
       const Rect2C box = plasma->get_bounding_box();
       EXPECT_NEAR(box.min.x, c.box.min.x, 1e-3);
       EXPECT_NEAR(box.min.y, c.box.min.y, 1e-3);
       EXPECT_NEAR(box.max.x, c.box.max.x, 1e-3);
       EXPECT_NEAR(box.max.y, c.box.max.y, 1e-3);
+      // The position is where the pivoted, scaled rectangle sits, so it lies inside; one unit past
+      // the box's upper corner lies outside.
+      EXPECT_TRUE(plasma->hit_test(c.position));
+      EXPECT_FALSE(plasma->hit_test(c.box.max + Vec2C{1, 1}));
+      // The outline ends at both worked corners: just inside each one hits, just beyond misses.
+      EXPECT_TRUE(plasma->hit_test(point_along(c.corner0, c.corner2, 0.01f)));
+      EXPECT_FALSE(plasma->hit_test(point_along(c.corner0, c.corner2, -0.01f)));
+      EXPECT_TRUE(plasma->hit_test(point_along(c.corner0, c.corner2, 0.99f)));
+      EXPECT_FALSE(plasma->hit_test(point_along(c.corner0, c.corner2, 1.01f)));
+      EXPECT_FALSE(plasma->hit_test(c.outside));
+      EXPECT_NE(plasma->get_transform(), nullptr);
     }
-    // The position is where the pivoted, scaled rectangle sits, so it lies inside; one unit past
-    // the box's upper corner lies outside.
-    EXPECT_TRUE(plasma->hit_test(c.position));
-    EXPECT_FALSE(plasma->hit_test(c.box.max + Vec2C{1, 1}));
-    EXPECT_NE(plasma->get_transform(), nullptr);
   }
   // On the edges of an unrotated rectangle: left and bottom hit, right and top do not.
   EffectPtrC plasma = make_plasma();
